The uploader tests say much about failures and little about what a working upload does. The table of answers checks only the first event that the collector received, so a payload damaged on a later connection goes unnoticed. Nothing checks an answer that comes late but in time, one that comes too late, a sizeable answer below the size cap, or one uploader shared by several threads, as the upload pool may use it. The unresolvable-host test also never shows that its collector could be reached. Please cover these cases and keep the present checks.

The answer table uploads one request once per row, and then waits until the collector has received as many frames as there are rows. After that it asserts the count and looks only at `received[0]`. The other entries are counted but never inspected, so the test proves the number of connections and the content of the first one.

Suppose the third upload sends a truncated payload. Under the present lines `received.size()` still equals `cases.size()`, `received[0].event` is present and its code is "upload_test", so these final checks pass. With a loop over every entry, index 2 fails at the frame comparison, and the message carries the index. That matters because the collector also sends its scripted answer for later rows, so the sender sees no sign of the damage.

For each entry I compare `frame` with `request->payload`, and I also check the decoded event. `Received::frame` is documented as the bytes read from the connection, and the uploader is documented as sending one framed payload, so the two should be equal byte for byte. I write this as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because the frame is encrypted binary data and a failure would otherwise print all of it. The decoding check stays, since it gives a readable reason through `error`.

The receive time-out needs a case on each side. A collector that never answers shows that the wait ends, but it cannot show that a late answer is still taken. An uploader that gave up after 50 ms would lose valid answers, and a test with a fixed delay catches that directly. `Answer::Kind::kSlow` exists for this purpose: it sends result 0 after `amount` milliseconds.

I choose 100 ms and 5000 ms for the two delays. With 100 ms, `Upload` must return true, must have taken at least 50 ms, and must hand over a non-empty answer that `CheckResponse` accepts. The emptiness check is necessary, because an empty answer also counts as delivered, so acceptance alone would not prove that the response arrived. With 5000 ms, `Upload` must return false in less than 3000 ms, which is only possible if it stops on its own limit before the answer exists.

The lower bound of 450 ms on the late case follows the convention of the neighbouring time-out test, which leaves 50 ms for timer slack. I avoid delays close to 500 ms, such as 450 or 550, because a loaded machine could push either one across the limit. When the test ends, the collector still holds the second connection. `Stop` is documented to end and join its threads, so the destructor probably interrupts that hold; if it does not, the cost is a few seconds and not a wrong verdict.

The size cap has the same one-sided problem. An answer above the cap must be refused, but an uploader that refused or shortened anything above one read buffer would satisfy that requirement too. `kFlood` can send any number of zero bytes and then closes the connection, so a flood of `kMaxAnswerBytes / 2` is a convenient sizeable answer below the limit.

The cap is 64 * 1024, so the flood is 32768 bytes. `Upload` should return true, and `answer` should equal a string of 32768 zero bytes. If only the first read were kept, the comparison would fail and the message would give the shorter size. I leave out `CheckResponse` here, because a body of zeros is not a response and the verdict on it belongs to a different question. I also stay away from the exact cap, since whether the last byte at the limit is still allowed is a detail that I would have to check first.

The concurrency case comes from the uploader's own contract. It holds no state, it is owned through shared pointers, and it runs on upload-pool workers, so several workers may call one object at the same time. A buffer or socket that moved into the class would break this without disturbing any sequential test. Four threads calling one `TcpUploader` exercise the promise without much cost.

The script hands out answers in connection order, and with threads that order is not known. I therefore give all four connections the same answer, result 0 after 100 ms. The delay also keeps the connections open long enough that they very likely overlap, whereas immediate answers could let one thread finish before the next one starts. The opening comment should say this, because it explains why the table tests depend on row order and this test cannot.

To tell the events apart, each request needs its own code. I let `MakeRequest` take the event code as a parameter with the default "upload_test", so calls without an argument build the same request as before. The codes run from "upload_test_0" to "upload_test_3". The test compares the set of codes that arrived with the set that was sent. Together with the assertion that four frames were received, this means that each event arrived exactly once, in whatever order.

Each thread writes only to its own `Job`, and the main thread reads the jobs after all joins, so the test itself has no data race. I keep the assertions out of the threads, which makes the failure output simpler. An alternative would be to call `Run` on the requests, but that posts outcomes to the scheduler and would test the transport more than the uploader.

The unresolvable-host test ends by requiring zero connections. Zero is also what a collector that nobody can reach would report, so the number alone is weak evidence. Uploading the same payload with the same uploader to "127.0.0.1" must then succeed and raise the count to 1. The script is empty, so the collector answers with result 0 by default. This also shows that a failed upload leaves the uploader usable.

I leave out the kind that closes the connection before the request is read. Depending on timing, the sender may see an orderly end of stream or a reset, and those may well give different verdicts, so a fixed expectation could be unstable. The standard headers for the containers, strings, smart pointers and threads are included directly, because the tests name these types themselves.

@@ -4,11 +4,18 @@
  * tells whether the answer accepts the event. The collector plays a script of answers, so the
  * table tests build script and expectations from the same rows and must upload in row order. Other
  * tests cover failures that need no answer: an unresolvable host, a refused connection and an
- * empty payload.
+ * empty payload. The test that uploads from several threads gives every connection the same
+ * answer, because the order in which those connections arrive is not known.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "collector/collector.h"
 #include "collector/test_keys.h"
@@ -24,8 +31,8 @@
 
 class UploaderTest : public fixtures::RootTest {
  protected:
-  std::shared_ptr<TelvarRequest> MakeRequest() {
-    return TelvarRequest::Create("upload_test", {{"log_id", "L1"}, {"event_time", "5"}});
+  std::shared_ptr<TelvarRequest> MakeRequest(const std::string& event_code = "upload_test") {
+    return TelvarRequest::Create(event_code, {{"log_id", "L1"}, {"event_time", "5"}});
   }
 };
 
@@ -58,11 +65,15 @@
     EXPECT_EQ(request->CheckResponse(answer), cases[i].accepted) << i;
   }
   const auto received = server.WaitFor(cases.size(), std::chrono::seconds(5));
-  // The size must be asserted before received[0] is touched, and the event before it is
+  // The size must be asserted before the entries are touched, and each event before it is
   // dereferenced.
   ASSERT_EQ(received.size(), cases.size());
-  ASSERT_TRUE(received[0].event) << received[0].error;
-  EXPECT_EQ(received[0].event->event_code, "upload_test");
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    // The frames are binary, so a mismatch is reported without printing them.
+    EXPECT_TRUE(received[i].frame == request->payload) << i;
+    ASSERT_TRUE(received[i].event) << i << ": " << received[i].error;
+    EXPECT_EQ(received[i].event->event_code, "upload_test") << i;
+  }
 }
 
 TEST_F(UploaderTest, SilentCollectorFailsAfterTheReceiveTimeOut) {
@@ -76,6 +87,28 @@
   const auto took = std::chrono::steady_clock::now() - begin;
   // The 50 ms below the nominal 500 allow for timer slack; the upper bound leaves room for a slow
   // machine.
+  EXPECT_GE(took, std::chrono::milliseconds(450));
+  EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
+TEST_F(UploaderTest, SlowAnswerIsTakenOnlyWithinTheReceiveTimeOut) {
+  // 100 ms is well inside the time-out of 500 ms that applies here, 5000 ms is far outside it.
+  collector::Collector server(collector::TestKeys().private_pem,
+                              {{Answer::Kind::kSlow, 0, 100}, {Answer::Kind::kSlow, 0, 5000}});
+  auto request = MakeRequest();
+  TcpUploader uploader;
+  std::string answer;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(uploader.Upload("127.0.0.1", server.Port(), request->payload, answer));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+  // An empty answer would be accepted too, so acceptance alone does not show that one arrived.
+  EXPECT_FALSE(answer.empty());
+  EXPECT_TRUE(request->CheckResponse(answer));
+
+  std::string late_answer;
+  begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(uploader.Upload("127.0.0.1", server.Port(), request->payload, late_answer));
+  const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(took, std::chrono::milliseconds(450));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
 }
@@ -118,6 +151,56 @@
   }
 }
 
+TEST_F(UploaderTest, SizeableAnswerBelowTheCapIsTakenInWhole) {
+  constexpr std::size_t kBytes = kMaxAnswerBytes / 2;
+  collector::Collector server(collector::TestKeys().private_pem, {{Answer::Kind::kFlood, 0, kBytes}});
+  auto request = MakeRequest();
+  TcpUploader uploader;
+  std::string answer;
+  EXPECT_TRUE(uploader.Upload("127.0.0.1", server.Port(), request->payload, answer));
+  EXPECT_TRUE(answer == std::string(kBytes, '\0')) << answer.size();
+}
+
+TEST_F(UploaderTest, OneUploaderServesSeveralThreadsAtOnce) {
+  struct Job {
+    std::shared_ptr<TelvarRequest> request;
+    std::string answer;
+    bool uploaded = false;
+  };
+  constexpr std::size_t kThreads = 4;
+  // The delay holds every connection open for a while, so that the uploads overlap.
+  const std::vector<Answer> script(kThreads, Answer{Answer::Kind::kSlow, 0, 100});
+  collector::Collector server(collector::TestKeys().private_pem, script);
+  std::vector<Job> jobs(kThreads);
+  std::set<std::string> sent;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string event_code = "upload_test_" + std::to_string(i);
+    jobs[i].request = MakeRequest(event_code);
+    sent.insert(event_code);
+  }
+  TcpUploader uploader;
+  std::vector<std::thread> threads;
+  for (auto& job : jobs) {
+    threads.emplace_back([&uploader, &server, &job] {
+      job.uploaded = uploader.Upload("127.0.0.1", server.Port(), job.request->payload, job.answer);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_TRUE(jobs[i].uploaded) << i;
+    EXPECT_FALSE(jobs[i].answer.empty()) << i;
+    EXPECT_TRUE(jobs[i].request->CheckResponse(jobs[i].answer)) << i;
+  }
+  const auto received = server.WaitFor(kThreads, std::chrono::seconds(5));
+  ASSERT_EQ(received.size(), jobs.size());
+  std::set<std::string> arrived;
+  for (const auto& r : received) {
+    ASSERT_TRUE(r.event) << r.error;
+    arrived.insert(r.event->event_code);
+  }
+  EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(UploaderTest, UnresolvableCollectorHostFailsWithoutConnectingAnywhere) {
   collector::Collector server(collector::TestKeys().private_pem, {});
   auto request = MakeRequest();
@@ -128,6 +211,11 @@
   // The port passed above is a live one, so a fallback to the local machine would show up as a
   // connection.
   EXPECT_EQ(server.Connections(), 0u);
+  // The same uploader reaches that port by address, so the zero above does not come from a
+  // collector that nobody can reach.
+  std::string live_answer;
+  EXPECT_TRUE(uploader.Upload("127.0.0.1", server.Port(), request->payload, live_answer));
+  EXPECT_EQ(server.Connections(), 1u);
 }
 
 TEST_F(UploaderTest, RefusedConnectionAndEmptyPayloadFail) {
